Line wrapping only knows the plain ASCII space. When a text separates its words with a tab, an ideographic space, or a typographic space such as the thin or em space, the words count as one, and a line that is too narrow cuts them between letters. A zero width space, which exists only to allow a break, is ignored too. WrapLines should break at these characters as it does at a plain space and leave them out at the break. No-break spaces must keep holding words together, and texts that use only plain spaces must wrap as they do today.

WrapLines recognises a place for a soft break by comparing bytes with ' ' or by calling text.find(' ', pos). Any other character that separates words is therefore part of a word. The header comment says that texts come from players and servers, so a tab or an ideographic space can turn up in practice, and the wrapping should handle it sensibly.

The result today is worse than a missed opportunity. If no plain space is found, wordEnd becomes contentEnd, the whole rest counts as one word, and the fallback that splits an overlong word between characters takes over. That fallback fills the line as far as it goes, so it cuts through a real word that could have moved to the next line whole.

Take "aa", U+3000, "bbb" with one unit per character and a width of 4. The text has 8 bytes, because U+3000 takes three, and it measures 6 units. Today the search finds no space, the fallback adds characters until four are on the line, and the ranges are [0, 6) and [6, 8). The first line shows "aa", the wide space and one "b", and the second shows "bb".

With the wider notion of a space, the search finds U+3000 at byte 2, "aa" measures 2 and fits, and the next end at byte 8 measures 6 and does not. The first line is [0, 2). The three bytes of the space are then skipped, and the second line is [5, 8), which is "bbb" in one piece. A tab in the same place gives [0, 2) and [3, 6), where today it gives [0, 4) and [4, 6).

The plain space is assumed in four separate spots: skipping spaces at the start of a continuation line, finding the end of a word, stopping the character split, and trimming the end of a finished line. All four have to agree. If only the search knew U+3000, the next line would begin with the very space the break was made at. If only the skipping knew it, no break would ever be chosen there. So I want one predicate, IsBreakingSpace, and have every one of the four ask it.

The tempting shortcut is FriBidi's whitespace type, since the library is already in use here. It does not match the need. That type includes U+2007, the figure space, which is meant to keep numbers together, and it leaves out the tab and the zero width space, which have other bidi types. The standard library's wide-character test depends on the locale, which is worse for a game that must wrap the same everywhere. An explicit list of code points, each with its name, is easy to check and does not shift with a library update.

The list holds the tab, the plain space, U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F are deliberately absent. "aa", U+00A0, "bbb" at width 4 still counts as one overlong word and is split into [0, 5) and [5, 7), just as it is now.

These characters are up to three bytes long, so the byte arithmetic has to go as well. The search advances with pos = wordEnd + 1, which is right for ' ' but would land in the middle of U+3000. I let the search return a CodePoint, whose begin is the end of the word and whose end is where the next word may start. When nothing is found it returns an empty one at contentEnd, so the loop finishes exactly as it does for the last word today. It also makes the separate limit against a space in a later paragraph unnecessary, because the search itself stops at contentEnd.

Trimming is the awkward one, because the present loop walks backwards a byte at a time. Decoding UTF-8 backwards needs its own rules for malformed input, and they could disagree with DecodeAt, which the file's opening comment names as the single way to step through characters. I prefer to walk the finished line forwards and remember the end of the last character that is not a breaking space. That costs one pass over one line, which is small next to the repeated calls of measure.

Decoding with the whole text rather than a substring works here. contentEnd lies at a '\n', at a '\r' just before it or just before the end of the text, or at the end of the text, and neither of those two bytes can continue a UTF-8 sequence. A truncated sequence just before a line break therefore cannot pull the break into itself, and every position the helpers return is a boundary that DecodeAt also produces.

Mixed runs of spaces deserve a look. For "aa", a plain space, U+3000 and "bb" at width 3, the search first accepts byte 2 and then byte 3, since "aa" with its space measures 3. The end is trimmed back to 2, and the next line skips from 3 to 6 and covers [6, 8). The spaces on both sides of the chosen end vanish, whatever their kinds. That is already how two plain spaces behave.

For texts whose only separators are plain spaces, the results do not move. The predicate accepts ' ' and the same ends are measured in the same order, so the same fitEnd comes out. The paragraph start keeps its special case: spaces are skipped only when lineStart is past paraStart, so an indentation by tabs survives like one by spaces. A paragraph that fits is still returned whole, and with maxWidth at or below zero no soft break is searched for at all.

Callers get byte ranges, as before, and the signature stays. The gap between two lines can already be wider than one byte after several spaces, but now a single character can make it three bytes wide, so I state that above WrapLines. The layout code passes the box width when wrapping is on and 0 otherwise, so wrapped boxes pick up the new breaks by themselves. Whether any code assumes that the next line begins at end + 1 still has to be checked; it would probably have failed on double spaces already.

A test should pin the ranges and not only the texts, because an error of one byte inside U+3000 shows up there first. I would cover the U+3000 and tab examples, the mixed run, a zero width space between two words that do not fit together, and the no-break space as a case that must not change. A malformed lead byte directly before a tab is worth one case too, to show that the tab is still recognised. The existing plain-space cases guard the rest.

@@ -4,7 +4,8 @@
  * scripts per code point, groups them into segments and puts the segments in screen order.
  * Wrapping must come first, because reordering is only valid within one finished line. Everything
  * that steps through characters does so with DecodeAt, so offsets, counts and cuts agree even on
- * malformed input. No state is kept between calls.
+ * malformed input. Lines break at '\n', at the spaces that IsBreakingSpace accepts and, in a word
+ * wider than the line, between characters. No state is kept between calls.
  */
 #include "engine/platform/TextShaping.h"
 
@@ -65,6 +66,74 @@
     return out;
 }
 
+// Whether a line may be broken at `c`, which is then left out at the break. The zero width space
+// draws nothing and is there only to mark such a place.
+bool IsBreakingSpace(char32_t c) {
+    // Spelled out, because FriBidi's whitespace type does not fit: it includes the figure space
+    // and lacks the tab and the zero width space.
+    switch (c) {
+        case 0x0009:  // tab
+        case 0x0020:  // space
+        case 0x1680:  // ogham space mark
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x200B:  // zero width space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // U+00A0, U+2007 and U+202F end up here on purpose: they hold words and numbers
+            // together.
+            return false;
+    }
+}
+
+// The three functions below work on [from, end) of `s`. `end` must lie between two code points,
+// so that no sequence reaches across it.
+
+// The first breaking space, or an empty code point at `end` when there is none. Its `begin` is
+// thus the end of the word at `from`, and its `end` is where the next word may start.
+CodePoint FindBreakingSpace(std::string_view s, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end;) {
+        const CodePoint cp = DecodeAt(s, i);
+        if (IsBreakingSpace(cp.c)) return cp;
+        i = cp.end;
+    }
+    return {0, end, end};
+}
+
+// The offset of the first character that is not a breaking space, or `end`.
+std::size_t SkipBreakingSpaces(std::string_view s, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (i < end) {
+        const CodePoint cp = DecodeAt(s, i);
+        if (!IsBreakingSpace(cp.c)) break;
+        i = cp.end;
+    }
+    return i;
+}
+
+// The end of the range without its trailing breaking spaces, `from` if it holds nothing else.
+// Walks forwards, because stepping back over UTF-8 could disagree with DecodeAt on malformed
+// input.
+std::size_t TrimBreakingSpaces(std::string_view s, std::size_t from, std::size_t end) {
+    std::size_t trimmed = from;
+    for (std::size_t i = from; i < end;) {
+        const CodePoint cp = DecodeAt(s, i);
+        if (!IsBreakingSpace(cp.c)) trimmed = cp.end;
+        i = cp.end;
+    }
+    return trimmed;
+}
+
 // FriBidi also flags embedding and override controls as strong; they are left out because they are
 // not letters and must not decide a direction or a script.
 bool IsStrong(FriBidiCharType t) { return FRIBIDI_IS_STRONG(t) && !FRIBIDI_IS_EXPLICIT_OR_BN(t); }
@@ -245,6 +314,9 @@
     return runs;
 }
 
+// A soft break falls at any breaking space, and the breaking spaces around it belong to neither
+// line. The next line therefore need not start at end + 1: a single U+3000 between two lines
+// already takes three bytes. Spaces inside a line and at the start of a paragraph are kept.
 std::vector<Line> WrapLines(std::string_view text, float maxWidth, const MeasureFunction& measure) {
     std::vector<Line> lines;
     std::size_t paraStart = 0;
@@ -263,9 +335,8 @@
         } else {
             std::size_t lineStart = paraStart;
             while (true) {
-                // Skip the spaces a soft break swallowed.
-                if (lineStart > paraStart)
-                    while (lineStart < contentEnd && text[lineStart] == ' ') ++lineStart;
+                // Skip the spaces a soft break swallowed, of whatever kind they are.
+                if (lineStart > paraStart) lineStart = SkipBreakingSpaces(text, lineStart, contentEnd);
                 // The rest of the paragraph is tried whole first, so the search below runs only
                 // when a break is needed.
                 if (measure(text.substr(lineStart, contentEnd - lineStart)) <= maxWidth) {
@@ -279,13 +350,13 @@
                 // which fit, then 8, which does not. The line is [0, 5), and the next starts at 6
                 // once the space is skipped.
                 while (pos < contentEnd) {
-                    std::size_t wordEnd = text.find(' ', pos);
-                    // The search runs over the whole text and may find a space in a later
-                    // paragraph, hence the limit.
-                    if (wordEnd == std::string_view::npos || wordEnd > contentEnd) wordEnd = contentEnd;
+                    // The search stops at the end of the paragraph, and its last word ends there.
+                    const CodePoint space = FindBreakingSpace(text, pos, contentEnd);
+                    const std::size_t wordEnd = space.begin;
                     if (wordEnd > lineStart && measure(text.substr(lineStart, wordEnd - lineStart)) > maxWidth) break;
                     if (wordEnd > lineStart) fitEnd = wordEnd;
-                    pos = wordEnd + 1;
+                    // Not wordEnd + 1, since a breaking space can take up to three bytes.
+                    pos = space.end;
                 }
                 if (fitEnd == std::string_view::npos || fitEnd == lineStart) {
                     // One word wider than the line: split it between characters, at least
@@ -294,17 +365,19 @@
                     // Steps by code point, so a UTF-8 sequence is never cut. At width 4 and one
                     // unit per character, "abcdef" gives "abcd", then "ef".
                     for (std::size_t i = cut; i < contentEnd;) {
-                        const std::size_t next = DecodeAt(text, i).end;
-                        if (text[i] == ' ' || measure(text.substr(lineStart, next - lineStart)) > maxWidth) break;
-                        cut = next;
-                        i = next;
+                        const CodePoint next = DecodeAt(text, i);
+                        if (IsBreakingSpace(next.c) ||
+                            measure(text.substr(lineStart, next.end - lineStart)) > maxWidth)
+                            break;
+                        cut = next.end;
+                        i = next.end;
                     }
                     fitEnd = cut;
                 }
                 // With two spaces between words the end that fits can lie after the first: "aa
-                // bb" at width 3 gives fitEnd 3, trimmed here to 2.
-                std::size_t visibleEnd = fitEnd;
-                while (visibleEnd > lineStart && text[visibleEnd - 1] == ' ') --visibleEnd;
+                // bb" at width 3 gives fitEnd 3, trimmed here to 2. The same holds for two breaking
+                // spaces of different kinds.
+                const std::size_t visibleEnd = TrimBreakingSpaces(text, lineStart, fitEnd);
                 lines.push_back({lineStart, visibleEnd});
                 lineStart = fitEnd;
                 // Reached when the split used up the paragraph, as with a last character wider
